The snapped-play benchmark gives one try_move + undo median per position and one mean per filled board. Captures are lost in that median, refused moves are timed and then thrown away, and a slow tail cannot be seen, so a regression in any of these can pass unnoticed. Add an `--outcomes` option, for both the position and the `--fill` measurements. It should report quiet moves, captures and refusals separately, each with its median, its tail, its share of the time, and how often the local or the full judgement answered. Without the option, the output should stay as it is.

The position measurement runs five rounds over up to 300 probe points. For each point it starts a clock, calls try_move, undoes the move if it was played, and pushes the elapsed time into `move_undo` only when it was played. The result that reaches the table is the median of that one vector. Whether a move captured anything affects only a counter, which is printed in parentheses above the table.

This leaves two blind spots. A capture does more than a quiet move, because stones leave the board and have to come back on undo, but captures are normally a small minority of the samples and a median ignores a small minority. A refused move also has a real cost, since the engine probably has to place the stone and judge it before it can refuse. That time passes while the clock runs, and then no sample is stored.

The fill measurement has the opposite weakness. It divides the time of a whole window by the number of attempts, so every kind of move is included, but a single slow move and a general slowdown can give the same mean.

Concrete values make the first case clear. Suppose 290 of 300 points are quiet at 4,000 ns, six capture at 9,000 ns and four are refused at 5,000 ns. Today `move_undo` holds 1,480 samples and its median is 4,000 ns. If captures became ten times slower, it would still be 4,000 ns. With the breakdown, the capture row shows 30 samples with a median of 9,000 ns and 4.4% of the time, and the refused row shows 20 samples at 5,000 ns and 1.6%.

For the fill, take the 100-stone case, whose window is 50 attempts. If 49 of them take 0.1 ms and one takes 5 ms, the present line prints 0.198 ms per snapped move, which matches no actual move. If all of them are quiet, the new row prints a median and a p90 of 100,000 ns and a worst time of 5,000,000 ns, so the outlier shows up immediately.

Time alone does not explain a slow tail, so I also want to know how the moves were judged. The game already counts how many probes its kept local state answered, how many went to the full computation, and how often that state was built from scratch. `local_judgements()` returns a reference to live counters, so I have to copy it before each attempt and take the difference afterwards. Both the copy and the difference stay outside the timed interval.

I sort attempts by what try_move returns: no value means refused, and otherwise an empty or non-empty `captured_stone_ids` separates quiet moves from captures. Splitting refusals further by their error would be possible, but what matters here is the cost of being refused at all. Three named tallies with one function that picks between them are simpler than an enum with an array indexed by it, and both measurements can share them.

I considered replacing the single median in the table with the three rows. That would change output that people compare between runs, and the ratio to a rebuild is defined on that median. I therefore keep the overall vector and the existing table line, and print the rows beneath it only when `--outcomes` is given.

The percentiles need a general rank selection, and `median` becomes its 0.5 case. For four samples of 10, 20, 30 and 40, the present code picks index 2 and returns 30. The general form computes 0.5 times 4, also gets index 2, and also returns 30. Halving a sample count is exact in a double, so truncating gives the same index for odd sizes as well. At 1.0 the computed rank would be one past the end, so it is capped at the last index, which yields the worst sample.

The timed interval in the position measurement still covers try_move and the undo when there is one, and nothing else. The elapsed time now goes into a variable before anything is stored, so the same number feeds both the overall vector and the tally. The capture count in the parenthesised line can then come from the capture tally divided by the five rounds, exactly as the playable count already does. Both assume that a probe ends the same way in every round, which should hold because undo restores the position.

In the fill, the attempt has to tell its caller how it ended, so it returns a pointer to the matching tally, or null when there is no living point left. A null attempt still counts towards the window, as it does today, but adds no sample because no move was tried. Without the option, the window loop takes no extra clock reads. With it, the mean includes two more clock reads and a counter copy per attempt, which is small against a snapped move on these boards.

The two measurements do not time the same thing, and anyone reading the rows should know that. A position sample is try_move plus undo, while a fill sample is the nearest-point search plus a move that stays on the board. The engine also defers removing captured stones from its kept mesh until the next probe, so in a fill part of a capture's cost lands on the attempt after it. I leave that attribution alone, because it is how play really spends the time.

An outcome that never occurs needs care. The quantile of an empty vector is 0, and a row of zeros would look like an impossibly fast result, so such a row prints "none" instead. Keeping the row, rather than dropping it, also makes it obvious that a position offered no captures to measure.

This is a benchmark, so I would check it by running it rather than by asserting times. The sample counts of the quiet and capture rows should add up to five times the playable count, all three should add up to five times the probe points, and the shares should total 100% apart from rounding. A run without `--outcomes` should print the same lines as before, with times varying only by normal noise. The option should also work both before and after a board argument, since the arguments are all parsed before anything is measured.

@@ -3,7 +3,10 @@
 // all measured in one run so that the ratios hold on a busy machine:
 // try_move + undo against one rebuild of the partition, copying the game
 // against a move, nearest_living_move, and filling a board by play.
-// Prints medians of many samples.
+// Prints medians of many samples. With --outcomes, beside either of the
+// first two forms below, also splits the moves by how they ended (quiet,
+// capture or refused): the median, 90th percentile and worst time of each,
+// its share of the time, and how its probes were judged.
 //
 //     bench_snapped_play_bench [board:stones ...]   (18:51 40:210 80:1100)
 //     bench_snapped_play_bench --fill               (100 to 6,400 stones)
@@ -15,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
@@ -30,10 +35,17 @@
 
 double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
+// The sample a fraction `q` (0 to 1) of the way up the sorted samples, the
+// largest at 1; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  const std::size_t rank = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+  return v[rank];
+}
+
 double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  return quantile(std::move(v), 0.5);
 }
 
 Point random_point(double board, std::mt19937_64& rng) {
@@ -53,8 +65,53 @@
   return game;
 }
 
+// Attempts that ended alike: the time of each, and how they were judged.
+struct Tally {
+  std::vector<double> ns;
+  unsigned long long local = 0, full = 0, builds = 0;
+
+  // One attempt, with the game's counters from before and after it.
+  void add(double sample, const Game::LocalJudgements& before, const Game::LocalJudgements& after) {
+    ns.push_back(sample);
+    local += after.local - before.local;
+    full += after.full - before.full;
+    builds += after.builds - before.builds;
+  }
+  double total() const { return std::accumulate(ns.begin(), ns.end(), 0.0); }
+};
+
+// Attempted moves by how they ended.
+struct Attempts {
+  Tally quiet, capture, refused;
+
+  // Where an attempt with this answer belongs.
+  Tally& of(const Result<GameDelta, MoveError>& moved) {
+    if (!moved) return refused;
+    return moved.value().captured_stone_ids.empty() ? quiet : capture;
+  }
+};
+
+// One row per outcome; an outcome that never came up says so.
+void print_attempts(const Attempts& attempts) {
+  const double total = attempts.quiet.total() + attempts.capture.total() + attempts.refused.total();
+  const auto row = [total](const char* name, const Tally& t) {
+    if (t.ns.empty()) {
+      std::printf("    %-8s none\n", name);
+      return;
+    }
+    std::printf("    %-8s %6zu samples  median %9.0f ns  p90 %9.0f ns  worst %9.0f ns  %5.1f%% of the time  "
+                "judged %llu local, %llu full, %llu builds\n",
+                name, t.ns.size(), median(t.ns), quantile(t.ns, 0.9), quantile(t.ns, 1.0),
+                100.0 * t.total() / total, t.local, t.full, t.builds);
+  };
+  row("quiet", attempts.quiet);
+  row("capture", attempts.capture);
+  row("refused", attempts.refused);
+}
+
 struct Figures {
   double move_undo = 0, rebuild = 0, copy = 0, nearest = 0;
+  Attempts attempts;  // every try_move, with its undo when it was played
 };
 
 Figures measure(Game& game, std::mt19937_64& rng) {
@@ -66,14 +123,16 @@
     if (const std::optional<Point> p = game.nearest_living_move(q)) moves.push_back(*p);
   }
   std::vector<double> move_undo, rebuild, copy, nearest;
-  std::size_t captures = 0;
+  Attempts attempts;
   for (int round = 0; round < 5; ++round) {
     for (Point p : moves) {
+      const Game::LocalJudgements before = game.local_judgements();
       auto t0 = Clock::now();
       const auto moved = game.try_move(p);
       if (moved) (void)game.undo();
-      if (moved) move_undo.push_back(ns_since(t0));
-      if (moved && round == 0 && !moved.value().captured_stone_ids.empty()) ++captures;
+      const double ns = ns_since(t0);
+      if (moved) move_undo.push_back(ns);
+      attempts.of(moved).add(ns, before, game.local_judgements());
     }
     for (int i = 0; i < 60; ++i) {
       auto t0 = Clock::now();
@@ -89,11 +148,12 @@
     for (Point q : asked) (void)game.nearest_living_move(q);
     nearest.push_back(ns_since(t0) / static_cast<double>(asked.size()));
   }
-  std::printf("  (%zu probe points, %zu playable, %zu capture)\n", moves.size(), move_undo.size() / 5, captures);
-  return {median(move_undo), median(rebuild), median(copy), median(nearest)};
-}
-
-void bench(double board, std::size_t stones) {
+  std::printf("  (%zu probe points, %zu playable, %zu capture)\n", moves.size(), move_undo.size() / 5,
+              attempts.capture.ns.size() / 5);
+  return {median(move_undo), median(rebuild), median(copy), median(nearest), std::move(attempts)};
+}
+
+void bench(double board, std::size_t stones, bool outcomes) {
   std::mt19937_64 rng(7);
   Game game = snapped_play(board, stones, rng);
   const Figures f = measure(game, rng);
@@ -101,29 +161,45 @@
               "copy/move %5.2f  nearest %6.0f ns\n",
               board, game.stones().size(), f.move_undo, f.rebuild, f.move_undo / f.rebuild, f.copy,
               f.copy / f.move_undo, f.nearest);
+  if (outcomes) print_attempts(f.attempts);
 }
 
 // Filling boards by snapped play: the time of a snapped move (nearest
 // living move and try_move, refused ones included) once the board holds
-// `stones` stones, on a board sized to hold about twice that many.
-void fill(std::size_t stones) {
+// `stones` stones, on a board sized to hold about twice that many. With
+// `outcomes`, each of those moves is timed on its own as well.
+void fill(std::size_t stones, bool outcomes) {
   const double board = std::ceil(std::sqrt(static_cast<double>(stones) * 6.0));
   std::mt19937_64 rng(11);
   Game game(board);
   std::size_t tries = 0;
-  auto attempt = [&] {
+  Attempts attempts;
+  // Answers the tally the attempt belongs to; null when the board is full.
+  auto attempt = [&]() -> Tally* {
     ++tries;
     const std::optional<Point> p = game.nearest_living_move(random_point(board, rng));
-    return p && game.try_move(*p).ok();
+    if (!p) return nullptr;
+    return &attempts.of(game.try_move(*p));
   };
   while (game.stones().size() < stones && tries < stones * 20) (void)attempt();
   // The next moves, at this size.
   const std::size_t window = std::max<std::size_t>(50, stones / 10);
   const auto t0 = Clock::now();
-  for (std::size_t i = 0; i < window; ++i) (void)attempt();
+  for (std::size_t i = 0; i < window; ++i) {
+    if (!outcomes) {
+      (void)attempt();
+      continue;
+    }
+    const Game::LocalJudgements before = game.local_judgements();
+    const auto t1 = Clock::now();
+    Tally* const tally = attempt();
+    const double ns = ns_since(t1);
+    if (tally) tally->add(ns, before, game.local_judgements());
+  }
   const double ms = ns_since(t0) / 1e6 / static_cast<double>(window);
   std::printf("fill board %4.0f: %6zu stones, %8.3f ms per snapped move (%.2f us per stone)\n", board,
               game.stones().size(), ms, ms * 1e3 / static_cast<double>(game.stones().size()));
+  if (outcomes) print_attempts(attempts);
 }
 
 }  // namespace
@@ -160,9 +236,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<double, std::size_t>> cases;
-  bool filling = false, only_moves = false, only_nearest = false;
+  bool filling = false, only_moves = false, only_nearest = false, outcomes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--outcomes") {
+      outcomes = true;
+      continue;
+    }
     if (arg == "--fill") {
       filling = true;
       continue;
@@ -183,9 +263,9 @@
   for (const auto& [board, stones] : cases) {
     if (only_moves) moves_only(board, stones);
     else if (only_nearest) nearest_only(board, stones);
-    else bench(board, stones);
+    else bench(board, stones, outcomes);
   }
   if (filling)
-    for (std::size_t stones : {100, 400, 1600, 6400}) fill(stones);
+    for (std::size_t stones : {100, 400, 1600, 6400}) fill(stones, outcomes);
   return 0;
 }
